The string creation tests hold only some kinds of new string to the full set of checks. Interface queries and counting down to zero are tried only on strings made from 8-bit text, and replacing what a holder held is tried only with 16-bit text that fits 8-bit storage. The longest accepted texts are judged by length, plus one character. A fault in one creation call or one storage width could therefore pass unnoticed. Please check these behaviours for both calls and both widths, compare the longest texts in full, and confirm that new and reused strings start with a single count.

The host has two creation calls, CreateNarrowString and CreateWideString, and a string has one of two storage widths. That gives three ways for a string to come about: 8-bit text, 16-bit text whose characters all fit in 8 bits, and 16-bit text with a character above 255. The present tests look at the basic contract of a new object, but each picks one of the three and leaves the others alone.

The choices are easy to read off. The query test makes its string with Narrow("q"), and the counting test creates "counted" through CreateNarrowString. The holder test does the opposite and calls CreateWideString with u"second", which fits in 8 bits. So queries and the last release are never tried in these tests on 16-bit storage, and a successful narrow creation is never asked to release what the holder held.

This matters because the two calls are separate slots on IHost, and the implementation probably has at least some code for each. If CreateNarrowString overwrote a non-null holder without releasing it, the holder test would still pass today, since it only goes through the wide call. The old string would keep a count of 2 where 1 is expected, and no check in that test would look.

I want one list of the three origins and the contract tests running over it. Each entry carries a name for failure messages, the text in one of the two forms, the expected characters and the expected width. The fixture, so far just an alias for StringTest, becomes a small class derived from it with a Create method that picks the host call from whichever text is set. The suite keeps its name, so anything that selects tests by StringCreation still finds them.

The obvious alternative is a value-parameterised suite. It would report each origin as its own test, but TEST_P needs a fixture with a parameter interface and a separate instantiation, and those tests would get other names. A loop with SCOPED_TRACE says which origin failed and needs none of that. The cost is that a failing ASSERT ends the loop before the later origins run, which I accept for three entries.

The support header also has Make, which takes a Storage value and can widen a string through LockBuffer. I don't use it here, because it always starts from Wide and so never reaches the narrow call. It would also test a string that has been altered after creation, while these tests are about what creation itself hands out.

The texts in the list do some work of their own. The 8-bit entry is "caf\xE9" and the 16-bit entry for 8-bit storage is u"caf\u00E9", so both should give the same four characters with a false width flag. The third is u"caf\u00E9 \u263A", six characters, where U+263A forces 16-bit storage. A byte extended with its sign in the narrow call would show up as a wrong last character in the first entry.

Take the holder test with the first origin. At present first gets a second count, the holder is handed to CreateWideString, and first must end at 1. In the new form the same happens three times, and in the first round the call is CreateNarrowString with "caf\xE9". The holder must then differ from first, contain u"caf\u00E9", and leave first at a count of 1.

There is a second holder situation that the extra AddRef hides on purpose: the holder owning the only count. I add a test that uses one holder for all three creations in a row, starting from null. After each step it checks the width, the characters and a count of 1. It makes no claim about the address of the new string, since whether a released record comes back at once depends on the order of release and creation, which I don't want to pin down here.

For the query checks I turn the existing body into a function that takes the string, and the test calls it for each origin. That keeps the checks as they are, including the refused query for IID_IHost that must leave the pointer untouched and the count at 1. The function returns void, so the ASSERT_EQ inside still works; it leaves the function instead of the test, and the remaining origins are still tried.

The counting test has to keep owning its strings. Its comment says that the string is created directly so that the test may take the count to 0, and the same holds for each round of the loop. These strings must not go into made, because TearDown releases every entry and would release them a second time. In the query and holder tests the new strings do go into made.

The longest text has a similar gap in depth. For 65535 'n' characters the test checks the length only, and for the 16-bit text it checks the length and the character at index 65534. A copy that went wrong in the middle would pass both. Comparing the whole contents closes that, and Contents also checks the terminating NUL behind the last character. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ.

The width table has a character above 255 alone and one in the middle, but no longer text where it is the very last character. With u"last \u0100", a scan that stops one character early would choose 8-bit storage, and a present case such as u"abc \u263A def" would not show it. I add that text and also the empty text, which has no character above 255 and so must stay 8-bit with no contents.

Finally, the starting count should be stated wherever a string comes about by an unusual path. For null text I check a count of 1 next to the length of 0. In the reuse test, the record comes back first with 16-bit storage and then with "ab" in 8-bit storage, and a count left over from its previous life would be a plausible mistake, so I check for 1 both times. RefCount reads through AddRef and Release and gives its own count back, so these checks don't disturb the releases that follow.

@@ -7,12 +7,36 @@
 namespace kivo::test {
 namespace {
 
-using StringCreation = StringTest;
+// A text to create a string from, and what the string must then hold.
+struct Origin {
+  const char* name;
+  const char* narrow;  // Null when the string is created from wide.
+  const char16_t* wide;
+  const char16_t* contents;
+  bool isWide;
+};
+
+// Both creation calls and both storage widths.
+constexpr Origin kOrigins[] = {
+    {"8-bit text", "caf\xE9", nullptr, u"caf\u00E9", false},
+    {"16-bit text in 8-bit storage", nullptr, u"caf\u00E9", u"caf\u00E9", false},
+    {"16-bit text in 16-bit storage", nullptr, u"caf\u00E9 \u263A", u"caf\u00E9 \u263A", true},
+};
+
+class StringCreation : public StringTest {
+ protected:
+  // Leaves the new string to the caller; it isn't added to `made`.
+  HRESULT Create(const Origin& origin, IString** out) {
+    return origin.narrow != nullptr ? host->CreateNarrowString(origin.narrow, out)
+                                    : host->CreateWideString(origin.wide, out);
+  }
+};
 
 TEST_F(StringCreation, NullTextGivesAnEmptyStringHoldingOneNul) {
   for (IString* string : {Narrow(nullptr), Wide(nullptr)}) {
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(string->GetLength(), 0u);
+    EXPECT_EQ(RefCount(string), 1u);
     const void* buffer = nullptr;
     // A value GetBuffer wouldn't report, so that the 0 below proves it was written.
     uint8_t isWide = 0xAA;
@@ -31,7 +55,9 @@
   // isn't enough to widen.
   for (const Case& c :
        {Case{u"plain", false}, Case{u"caf\u00E9 \u00FF", false}, Case{u"\u0100", true},
-        Case{u"abc \u263A def", true}, Case{u"\xFFFF", true}}) {
+        Case{u"abc \u263A def", true}, Case{u"\xFFFF", true},
+        // Only the very last character asks for 16 bits here.
+        Case{u"last \u0100", true}, Case{u"", false}}) {
     IString* string = Wide(c.text);
     EXPECT_EQ(IsWide(string), c.wide) << std::u16string(c.text).size();
     EXPECT_EQ(Contents(string), std::u16string(c.text));
@@ -51,9 +77,12 @@
   std::u16string wide(65535, u'\u263A');
   IString* string = Narrow(narrow.c_str());
   EXPECT_EQ(string->GetLength(), 65535u);
+  // Not EXPECT_EQ, which would print both long texts if they differed.
+  EXPECT_TRUE(Contents(string) == std::u16string(65535, u'n'));
   string = Wide(wide.c_str());
   EXPECT_EQ(string->GetLength(), 65535u);
   EXPECT_EQ(string->GetChar(65534), 0x263Au);
+  EXPECT_TRUE(Contents(string) == wide);
 
   // One more character makes 65,536, which a 16-bit length would store as 0, turning the text into
   // an empty string and not a refusal.
@@ -76,15 +105,31 @@
 }
 
 TEST_F(StringCreation, CreationReleasesWhatTheHolderHeld) {
-  IString* first = Narrow("first");
-  // Without this the creation would release the only count, and first couldn't be examined
-  // afterwards.
-  first->AddRef();
-  IString* holder = first;
-  ASSERT_EQ(host->CreateWideString(u"second", &holder), S_OK);
-  EXPECT_NE(holder, first);
-  EXPECT_EQ(Contents(holder), u"second");
-  EXPECT_EQ(RefCount(first), 1u);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    IString* first = Narrow("first");
+    // Without this the creation would release the only count, and first couldn't be examined
+    // afterwards.
+    first->AddRef();
+    IString* holder = first;
+    ASSERT_EQ(Create(origin, &holder), S_OK);
+    EXPECT_NE(holder, first);
+    EXPECT_EQ(Contents(holder), origin.contents);
+    EXPECT_EQ(RefCount(first), 1u);
+    made.push_back(holder);
+  }
+}
+
+TEST_F(StringCreation, OneHolderTakesStringAfterString) {
+  // The holder owns the only count, so each creation after the first ends the string before it.
+  IString* holder = nullptr;
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    ASSERT_EQ(Create(origin, &holder), S_OK);
+    EXPECT_EQ(IsWide(holder), origin.isWide);
+    EXPECT_EQ(Contents(holder), origin.contents);
+    EXPECT_EQ(RefCount(holder), 1u);
+  }
   made.push_back(holder);
 }
 
@@ -93,8 +138,8 @@
   EXPECT_EQ(host->CreateWideString(u"x", nullptr), E_POINTER);
 }
 
-TEST_F(StringCreation, QueryInterfaceAnswersIStringAndIUnknownWithItself) {
-  IString* string = Narrow("q");
+// Expects a string with a count of 1 and leaves it with that count.
+void ExpectQueriesAnswered(IString* string) {
   for (const GUID* iid : {&IID_IString, &IID_IUnknown}) {
     void* out = nullptr;
     ASSERT_EQ(string->QueryInterface(*iid, &out), S_OK);
@@ -112,13 +157,26 @@
   EXPECT_EQ(RefCount(string), 1u);
 }
 
+TEST_F(StringCreation, QueryInterfaceAnswersIStringAndIUnknownWithItself) {
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    IString* string = nullptr;
+    ASSERT_EQ(Create(origin, &string), S_OK);
+    made.push_back(string);
+    ExpectQueriesAnswered(string);
+  }
+}
+
 TEST_F(StringCreation, CountsGoUpAndDownToZero) {
-  // Created directly, so that the test alone owns the count and may take it to 0.
-  IString* string = nullptr;
-  ASSERT_EQ(host->CreateNarrowString("counted", &string), S_OK);
-  EXPECT_EQ(string->AddRef(), 2u);
-  EXPECT_EQ(string->Release(), 1u);
-  EXPECT_EQ(string->Release(), 0u);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    // Not added to made, so that the test alone owns the count and may take it to 0.
+    IString* string = nullptr;
+    ASSERT_EQ(Create(origin, &string), S_OK);
+    EXPECT_EQ(string->AddRef(), 2u);
+    EXPECT_EQ(string->Release(), 1u);
+    EXPECT_EQ(string->Release(), 0u);
+  }
 }
 
 TEST_F(StringCreation, ReleasedRecordIsReusedWithEitherWidth) {
@@ -131,6 +189,7 @@
   // The released record is handed out again, now with 16-bit storage and a text its old buffer
   // couldn't hold.
   EXPECT_EQ(wide, record);
+  EXPECT_EQ(RefCount(wide), 1u);
   EXPECT_TRUE(IsWide(wide));
   EXPECT_EQ(Contents(wide), u"now \u263A and much longer than the first text was");
 
@@ -141,6 +200,7 @@
   again->Release();
   IString* small = Narrow("ab");
   EXPECT_EQ(small, record);
+  EXPECT_EQ(RefCount(small), 1u);
   EXPECT_FALSE(IsWide(small));
   EXPECT_EQ(Contents(small), u"ab");
 }
